Style lines mishandle shadow offsets and scales that are not ordinary numbers. Today a library line holding "inf" or "nan" in such a field is accepted, and the value lands in the style. In the other direction, a style with a very large offset or scale can produce a damaged record, because the failed number conversion goes unnoticed. A value that is not finite, or whose magnitude is 1e50 or more, should count as a field that does not convert when read. When written, it should be replaced by the reset value, offset 0 or scale 100, so the record stays readable.

StyleReadDouble trusts std::from_chars and looks only at its error code. That code catches text that is no number and numbers outside the range of a double, such as "1e400". It does not catch "inf" or "nan", because from_chars accepts both as valid floating-point text. The field then counts as converted, and the style carries an infinite or undefined shadow offset or scale, which no later drawing arithmetic can use sensibly.

The writing side ignores an error altogether. The kDouble case of StyleWriteField gives std::to_chars 63 usable bytes of the 64-byte number array and appends everything up to result.ptr without checking result.ec. When a value does not fit, to_chars reports value_too_large, sets result.ptr to the end of the range and leaves the contents unspecified. The record then receives 63 bytes that are not a number. If the array still holds its initial zeros, those bytes are NULs, and anyone who reads the buffer as a C string sees the record end there.

Take an offset dx of 1e60. In fixed notation it needs 61 digits, a point and six decimals, which makes 68 characters, so the conversion fails and the 63 unspecified bytes go into the record. With the new lines dx becomes 0.0 in the copy, and the field reads "0.000000". Now take the field text "inf". StyleReadDouble currently returns true and stores infinity; afterwards it returns false, leaves out alone and does not advance p.

Both sides should share one rule for what a line can carry, so I put it in StyleDoubleFits with a limit of 1e50. Below that limit a value takes at most 58 characters: a sign, 50 digits, the point and six decimals. That fits the 63 bytes with some room left. A single comparison of std::fabs(value) with the limit is enough, since infinity is not below it and a comparison with NaN is false. Enlarging the number array instead would let any finite double through, but it would do nothing for infinity or NaN, and three numbers of over 300 digits each would not fit into the 512-byte buffer that FormatTextStyleLine fills.

On reading, refusing the field follows the convention that already exists: a field that does not convert, and every later one, keeps the entry's value, and ParseTextStyleLine answers the smaller count. The cost is that a saved line that already contains "inf" or "nan" now loses the fields after it as well. I accept that, because substituting a value silently while reading would report a field as converted when it was not.

On writing I cannot report failure, because FormatTextStyleLine returns void and its callers depend on that signature. Omitting the field would shift the ones after it, and writing "inf" would now stop the reader. FormatTextStyleLine already works on a copy in order to force m_nValid to 1, so that copy is the natural place to substitute a readable value while the caller's entry stays untouched. StyleWriteField is the wrong place for it, because it receives only a type and a pointer and cannot tell an offset from a scale.

The substitutes are the values Reset assigns: 0.0 for dx and dy, and 100.0 for the scale. I give the scale a name, kStyleFullScale, and use it in Reset too, so the two places cannot drift apart; Reset still assigns 100.0. Clamping to just below the limit would also give a readable record, but an offset near 1e50 is as useless as infinity, and NaN has no nearest value to clamp to.

A test should pin down that "inf", "-inf", "nan" and "1e50" in an offset or scale field stop the line at that field and leave the entry's value, while "1e49" still converts. For writing, it should set dx to 1e60 and scale to NaN, then check that the record contains "0.000000" and "100.000000" for them, parses back with every field converted, and leaves the source style unchanged. Ordinary values such as 2.5 should still be written as "2.500000".

@@ -10,6 +10,7 @@
 #include "text/styles/CTextStyle.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,15 +139,31 @@
     return true;
 }
 
+// StyleWriteField has 63 bytes for a number in fixed notation. A double below this limit takes at
+// most 58 of them: a sign, 50 digits, the point and six decimals.
+constexpr double kStyleDoubleLimit = 1e50;
+
+// The shadow scale of a reset record, in percent. It also stands in for a scale that cannot be
+// written.
+constexpr double kStyleFullScale = 100.0;
+
+// Whether a line can carry the value. Infinity is not below the limit, and a comparison with NaN
+// is false, so both are refused along with numbers that are too large.
+bool StyleDoubleFits(double value)
+{
+    return std::fabs(value) < kStyleDoubleLimit;
+}
+
 // from_chars expects a decimal point whatever the locale, which matches what StyleWriteField
-// writes.
+// writes. It also takes "inf" and "nan"; those do not convert here, nor does a number that
+// StyleWriteField could not write back.
 bool StyleReadDouble(const char*& p, double& out)
 {
     StyleSkipBlanks(p);
     const char* start = p + (*p == '+' && p[1] != '-' ? 1 : 0);
     double value = 0.0;
     const auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
-    if (error != std::errc())
+    if (error != std::errc() || !StyleDoubleFits(value))
         return false;
     out = value;
     p = end;
@@ -216,7 +233,9 @@
         out += number;
         return;
     case StyleField::kDouble: {
-        // "%lf" with six decimals, with a point whatever the locale.
+        // "%lf" with six decimals, with a point whatever the locale. FormatTextStyleLine has
+        // already replaced any value that fails StyleDoubleFits, so the text fits in number and
+        // to_chars does not fail.
         const auto result = std::to_chars(number, number + sizeof number - 1, *static_cast<const double*>(field.value),
                                           std::chars_format::fixed, 6);
         out.append(number, result.ptr);
@@ -265,7 +284,7 @@
     m_highlightColor = m_settings.m_secondColor = 0x0000FFFF;
     m_settings.m_shadowColor = d.shadowColor;
     m_extrusion.dx = m_extrusion.dy = 0.0;
-    m_extrusion.scale = 100.0;
+    m_extrusion.scale = kStyleFullScale;
     m_settings.m_dashStyle = 0;
     m_settings.m_lineWidthPt = 0;
     m_settings.m_lineWidth = 0;
@@ -325,9 +344,19 @@
 {
     if (!buffer || !pStyle)
         return;
-    // The copy lets the record be written with m_nValid 1 while the caller's entry stays as it is.
+    // The copy lets the record be written with m_nValid 1, and with readable numbers, while the
+    // caller's entry stays as it is.
     CTextStyle copy(*pStyle);
     copy.m_nValid = 1;
+    // A number that a line cannot carry is written with the value Reset gives it. Otherwise the
+    // parser would stop there and lose the fields that follow.
+    CExtrusionParams& ex = copy.m_extrusion;
+    if (!StyleDoubleFits(ex.dx))
+        ex.dx = 0.0;
+    if (!StyleDoubleFits(ex.dy))
+        ex.dy = 0.0;
+    if (!StyleDoubleFits(ex.scale))
+        ex.scale = kStyleFullScale;
     const std::vector<StyleField> fields = StyleFieldsOf(copy, nKind);
     if (fields.empty())
         return;
